When the private connection behind printf() and format() cannot prepare its SELECT, the caller gets NULL. When an argument cannot be bound, the call carries on as if nothing had happened and may return text with that value missing. Both failures should reach the caller as SQL errors, as failures of running the statement already do. A call without arguments must still give NULL.

BoundedPrintf treats the stages of a call on impl->own differently. If sqlite3_step fails, the return code is sorted into too big, out of memory, or a general error with the connection's message. If impl->Statement(count) returns null, the callback answers with sqlite3_result_null. The results of sqlite3_bind_value are discarded altogether. NULL is also the deliberate answer when FormatExceedsLength is true, so a query cannot tell a rejected width from a connection that could not prepare its statement.

The ignored bind is worse, because it can produce a plausible result. Take printf('[%s]', 'abc'), where count is 2. If binding the second value runs out of memory, that parameter stays unbound, and SQLite reads an unbound parameter as NULL. If the step then succeeds, the present code returns '[]' as a normal result. With the new code the loop stops at SQLITE_NOMEM, the step is skipped, and the caller gets the out-of-memory error. When nothing fails, the same call returns '[abc]' before and after.

I move the existing sorting of return codes into a small helper, ReportFailure, and use it for all three stages. Repeating the chain of branches for each stage would let them drift apart, and throwing DatabaseError is no option, since an exception must not travel through SQLite's C frames. For the prepare, Statement hands back only a pointer, so I take the code from sqlite3_errcode(impl->own), which reports the most recent failed call on that connection. That relies on Statement making no further SQLite call after the failed prepare, which is probably so but has to be checked. For the bind and the step I pass the returned rc directly.

The two causes of a null statement have to be separated first. With count equal to 0 there is no format and nothing has failed, so the callback returns NULL before it asks for a statement. The rejection by FormatExceedsLength comes earlier still and keeps its NULL, which the header promises. After a failed bind, control must still reach sqlite3_reset and sqlite3_clear_bindings, because the statement is used again and values bound before the failure must not linger. For that reason the bind failure goes through the same rc as the step instead of returning early. A failed prepare has no statement to reset, so it can return at once.

Tests should pin down that printf() without arguments gives NULL, that a width beyond the length limit still gives NULL, and that repeated calls with the same argument count return the right text each time. The failure paths are harder to reach from ordinary SQL. A test allocator installed through sqlite3_config that fails on demand could cover them, checking that the query ends in an error and that the next call with the same argument count formats correctly.

@@ -98,6 +98,15 @@
 
 namespace {
 
+// Hands a failure of the private connection on to the caller's query. The two codes that SQLite
+// has a result call for keep their meaning; any other goes over with the connection's message.
+void ReportFailure(sqlite3_context* context, sqlite3* own, int rc)
+{
+    if (rc == SQLITE_TOOBIG) sqlite3_result_error_toobig(context);
+    else if (rc == SQLITE_NOMEM) sqlite3_result_error_nomem(context);
+    else sqlite3_result_error(context, sqlite3_errmsg(own), -1);
+}
+
 void BoundedPrintf(sqlite3_context* context, int count, sqlite3_value** values)
 {
     auto* impl = static_cast<TSqlFormatFunctions::Impl*>(sqlite3_user_data(context));
@@ -109,16 +118,19 @@
         for (int i = 1; i < count; ++i) arguments.push_back(sqlite3_value_int64(values[i]));
         if (FormatExceedsLength(format, arguments, maxLength)) return sqlite3_result_null(context);
     }
-    sqlite3_stmt* statement = count > 0 ? impl->Statement(count) : nullptr;
-    if (!statement) return sqlite3_result_null(context);
+    // Without a format there is nothing to prepare, and NULL is the answer rather than a failure.
+    if (count == 0) return sqlite3_result_null(context);
+    sqlite3_stmt* statement = impl->Statement(count);
+    if (!statement) return ReportFailure(context, impl->own, sqlite3_errcode(impl->own));
     // Set on every call, since the caller's limit may have changed since the last one.
     sqlite3_limit(impl->own, SQLITE_LIMIT_LENGTH, maxLength);
-    for (int i = 0; i < count; ++i) sqlite3_bind_value(statement, i + 1, values[i]);
-    const int rc = sqlite3_step(statement);
+    // A value that cannot be bound would be formatted as NULL, so the statement runs only when
+    // every one of them is in place.
+    int rc = SQLITE_OK;
+    for (int i = 0; i < count && rc == SQLITE_OK; ++i) rc = sqlite3_bind_value(statement, i + 1, values[i]);
+    if (rc == SQLITE_OK) rc = sqlite3_step(statement);
     if (rc == SQLITE_ROW) sqlite3_result_value(context, sqlite3_column_value(statement, 0));
-    else if (rc == SQLITE_TOOBIG) sqlite3_result_error_toobig(context);
-    else if (rc == SQLITE_NOMEM) sqlite3_result_error_nomem(context);
-    else sqlite3_result_error(context, sqlite3_errmsg(impl->own), -1);
+    else ReportFailure(context, impl->own, rc);
     // The statement is used again: binding to it fails until it is reset, and clearing drops the
     // values of this call.
     sqlite3_reset(statement);
